The cutscene button tests check only that all three gameplay button groups, or none of them, come back after a cutscene. Add coverage for a cutscene that starts while the game shows just some of the groups, so that a group the game had hidden cannot reappear unnoticed.

The rule under test is that buttons come back as the game left them, which is a promise about each group separately. The checks so far do not test that separation. The last one, for instance, releases the cutscene named Fourth and expects "111", so every group is in the same state. A controller that kept one flag for all three groups, and called show_all_game_play_buttons() when the last hold ended, would satisfy it. The controller actually declares one remembered state per group, in held_shown_, and nothing here would notice if that collapsed into a single value.

I want a test that starts from a mixed state. The controller's public calls show or hide the groups together, so I need a small fixture helper. It first calls show_all_game_play_buttons() and then switches off the groups marked '0' by their scene paths. Starting from everything shown means that each path is looked up while its group is active, and that no round depends on what the previous one left behind. I could instead reach a mixed state by playing through a level that hides one group, but that would tie the test to that level's script and timing.

The mixes are "100", "010", "001" and "110". The first three show each group alone, so a swapped index fails, and so does a state shared by two groups. The fourth has two groups showing and one hidden. Before the cutscene starts, an ASSERT_EQ confirms that the mix is really in place, so a broken setup is not mistaken for a broken release. The test also expects "000" while the cutscene plays, because otherwise a hold that did nothing would pass.

Take "100". With a single shared flag, the release would give "111" or "000", and the new check fails either way. With a state per group, it gives "100" again. I expect the present controller to pass, since its per-group state probably records what shows when the first hold begins. No frames run inside the loop, so timed reveals cannot interfere.

@@ -20,6 +20,12 @@
     std::string s;
     for (const char* g : groups) s += h->active(g) ? '1' : '0';
     return s;
+  }
+  // Leaves only the groups marked '1' in `mix` showing, in the order shown() gives them.
+  void show_only(const std::string& mix) {
+    gsh()->show_all_game_play_buttons();
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      if (mix[i] == '0') h->find(groups[i])->set_active(false);
   }
   // A cutscene of its own, switched on.
   bw::Object* cutscene(const char* name) {
@@ -81,5 +87,22 @@
   EXPECT_EQ(shown(), "111");
 }
 
+// Each group comes back on its own account: one the game had hidden before the cutscene is not
+// shown by its end.
+TEST_F(HideButtonsTest, OnlyTheGroupsThatShowedBeforeComeBack) {
+  play_stage(2, 5);
+  begin_play();
+  h->run(2.5);
+
+  for (const char* mix : {"100", "010", "001", "110"}) {
+    show_only(mix);
+    ASSERT_EQ(shown(), mix);
+    bw::Object* scene = cutscene(mix);
+    EXPECT_EQ(shown(), "000") << "during the cutscene over " << mix;
+    scene->set_active(false);
+    EXPECT_EQ(shown(), mix);
+  }
+}
+
 }  // namespace
 }  // namespace brightwood::test
